After a missing cue is given its file, Kavio offers to relink other missing cues, but it only looks directly in the folder that was chosen. Shows often keep sound and pictures in subfolders, so those cues stay missing and have to be located one by one.

The offer should also cover files of the same name in nearby subfolders, and the question should show where each one lies. If several subfolders hold that name, prefer the one that matches the cue's old folders, and do not guess when none stands out. A huge folder must not tie up the program.

offerToRelinkFromFolder goes over the cue list, skips cues that are not missing or not file based, and builds one candidate per remaining cue: the old file name placed directly in the chosen folder. If QFileInfo says that this candidate is a file, the cue goes into found. Otherwise the cue is dropped without a trace. The function's comment says that media moved together is usually found together, but the check only honours that for a flat folder.

Take a show moved from /old/show to /media/show. The operator relinks the opening movie, so folder is /media/show. Another missing cue has the old path /old/show/audio/intro.wav, and the file now lies at /media/show/audio/intro.wav. Today the candidate is /media/show/intro.wav, which is not a file, so found stays empty and the function returns without asking anything. With the change, the cue is remembered, the subfolders are searched, and the operator is asked about audio/intro.wav.

I keep the direct check exactly as it is and give it priority. A file in the chosen folder itself is the strongest match, and a flat folder should behave as it does now. Only the cues that the direct check fails go into a second list, together with the set of file names to look for. When that list is empty, no subfolder is read at all, so the common flat case costs nothing extra.

For the search I want one walk that serves all the remaining cues, not one walk per cue. A show can have many missing cues, and repeating a directory walk for each of them would multiply the slowest part. The walk therefore takes the set of wanted names and returns, for each name, the paths where it was met. The cues then look up their own name in that result.

QDirIterator can recurse by itself with its Subdirectories flag, but then I cannot stop at a depth. I prefer to walk level by level: the chosen folder first, then its subfolders, and so on down to three levels below it. That covers the way a show folder is normally laid out, and it keeps a relink from a folder high up in the file system from descending into everything beneath it.

Depth alone is not a sufficient bound, because a single level can be enormous. I therefore also count directory entries and give up once more than 20000 have been met. The function asks its question modally, so the walk holds up the interface for as long as it runs, and a limit matters here. When the limit is reached, I return nothing from the subfolders instead of a partial result. A partial result could make one of two copies look like the only one. The direct matches are still offered in that case, and a warning in the log names the folder.

Symbolic links and hidden entries are left out of the walk. Following linked folders could lead out of the chosen folder or round in a loop, and hidden folders tend to hold trash and caches. The direct check still follows a link to a file, as QFileInfo::isFile does today, so an operator who links media into the chosen folder loses nothing.

The same name can appear in more than one subfolder, and a wrong file in a running show is worse than a cue that stays visibly missing. I compare path components from the file name upwards and take the candidate that agrees with the old path for the longest stretch. For /old/show/audio/intro.wav, the candidate /media/show/audio/intro.wav shares three components, namely intro.wav, audio and show, while /media/show/backup/intro.wav shares only one. The first is chosen. This also separates two cues whose files have the same name but come from different folders.

If the best agreement is shared by two candidates, I choose neither. With the old path /old/clips/intro.wav and the same two copies, each shares only the file name, so the score is one against one and the cue is not offered. The operator can still locate it by hand. Taking the first one met would make the outcome depend on directory order, which is nothing an operator could predict.

The question has to stay truthful. Its text currently says that the files come from the same folder, and I keep that wording, character for character, when every match lies directly there. When at least one match came from below, it says the same folder and its subfolders. The list under it keeps plain file names for direct matches and uses the path relative to the chosen folder for the others, so the example above reads audio/intro.wav. The operator can judge the match before accepting, and one answer still covers the whole list.

What happens after the answer needs no change. Each accepted pair is still checked with preparePathes before the cue is replaced, so a file with the right name that Kavio cannot read is logged and left alone, wherever it was found. The signature of offerToRelinkFromFolder also stays, which keeps the work inside this one function and two local helpers. I considered searching upwards from the chosen folder as well, but that would reach into folders the operator never pointed at.

A test should pin down a missing cue whose file lies one subfolder below the chosen one, and check both the relative path in the question and the relinked path after accepting. It should also cover two copies where one matches the old folder, two copies where neither does, and a file four levels down, which must not be offered. One case with only direct matches should confirm that the present wording is kept. The existing controller tests already go through replaceItemWithChosenPath, so that is probably the right entry point for these as well.

@@ -13,7 +13,10 @@
 
 #include <QFileDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 namespace {
 
 const QString kPDFPageKey = QStringLiteral("KavioItemPDFPageKey");
+
+// How far a relink looks below the chosen folder: levels of subfolders, and directory entries in
+// all, so that choosing a file at the top of a large drive does not hold up the main thread.
+constexpr int kRelinkDepth = 3;
+constexpr int kRelinkEntries = 20000;
 
 // The kind a request makes: a record's "mediaType" first, then the path's token; anything else
 // is a file.
@@ -39,6 +47,57 @@
         if (path == QLatin1String(token) || (typed && type == kind))
             return kind;
     return KavioMediaTypeMovie;
+}
+
+// Where files with the wanted names lie in the folder's subfolders, by file name. Hidden entries
+// and symbolic links are passed over. Nothing when there are too many entries to see them all:
+// one of two copies would look like the only one.
+QHash<QString, QStringList> filesInSubfolders(const QString& folder, const QSet<QString>& wanted)
+{
+    QHash<QString, QStringList> found;
+    QStringList level{folder};
+    int left = kRelinkEntries;
+    for (int depth = 0; depth <= kRelinkDepth && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& parent : level) {
+            QDirIterator entries(parent, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (entries.hasNext()) {
+                if (left-- == 0) {
+                    KLOG_WARN("too many files to look for missing media below {}", folder.toStdString());
+                    return {};
+                }
+                entries.next();
+                const QFileInfo info = entries.fileInfo();
+                if (info.isDir())
+                    below << info.filePath();
+                else if (wanted.contains(info.fileName()))
+                    found[info.fileName()] << info.filePath();
+            }
+        }
+        level = below;
+    }
+    return found;
+}
+
+// The candidate that agrees longest with the old path, read from the file name up; empty when
+// there is none or when two agree equally.
+QString closestToOldPath(const QString& oldPath, const QStringList& candidates)
+{
+    const QStringList old = oldPath.split(QLatin1Char('/'));
+    QString best;
+    qsizetype most = 0;
+    for (const QString& candidate : candidates) {
+        const QStringList parts = candidate.split(QLatin1Char('/'));
+        const qsizetype shared =
+            std::mismatch(old.rbegin(), old.rend(), parts.rbegin(), parts.rend()).first - old.rbegin();
+        if (shared > most) {
+            best = candidate;
+            most = shared;
+        } else if (shared == most) {
+            best.clear();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -368,8 +427,10 @@
 void KavioVideoItemManager::offerToRelinkFromFolder(const QString& folder)
 {
     // Media moved together is usually found together: the other missing cues whose file is in
-    // the folder just chosen, under its own name.
+    // the folder just chosen, under its own name, or else in one of its subfolders.
     std::vector<std::pair<std::shared_ptr<KavioVideoItem>, QString>> found;
+    std::vector<std::shared_ptr<KavioVideoItem>> elsewhere;
+    QSet<QString> wanted;
     QStringList names;
     for (const auto& cue : *items()) {
         if (!cue->isMissing() || !cue->isFileBased())
@@ -378,13 +439,30 @@
         if (QFileInfo(candidate).isFile()) {
             found.emplace_back(cue, candidate);
             names << QFileInfo(candidate).fileName();
+        } else {
+            elsewhere.push_back(cue);
+            wanted.insert(QFileInfo(candidate).fileName());
         }
     }
+    const std::size_t direct = found.size();
+    if (!elsewhere.empty()) {
+        const QHash<QString, QStringList> below = filesInSubfolders(folder, wanted);
+        for (const auto& cue : elsewhere) {
+            const QString old = cue->mediaPath();
+            const QString candidate = closestToOldPath(old, below.value(QFileInfo(old).fileName()));
+            if (candidate.isEmpty())
+                continue;
+            found.emplace_back(cue, candidate);
+            names << QDir(folder).relativeFilePath(candidate);
+        }
+    }
     if (found.empty())
         return;
+    const QString where = found.size() == direct ? QStringLiteral("the same folder")
+                                                 : QStringLiteral("the same folder and its subfolders");
     const KavioAlertAnswer answer = KavioAlert::runModal(
-        {found.size() == 1 ? QStringLiteral("Relink 1 more missing file from the same folder?")
-                           : QStringLiteral("Relink %1 more missing files from the same folder?").arg(found.size()),
+        {found.size() == 1 ? QStringLiteral("Relink 1 more missing file from %1?").arg(where)
+                           : QStringLiteral("Relink %1 more missing files from %2?").arg(found.size()).arg(where),
          QStringLiteral("Found in %1:\n%2").arg(folder, names.join(QLatin1Char('\n'))),
          {QStringLiteral("Relink"), QStringLiteral("Cancel")},
          QString()});
